When a pair of simulated glasses fails to come online, or its USB side never reaches the expected state, the exception says little more than the serial and one adb answer or state. The world's temporary folder then normally disappears with the logs that would explain the failure. These exceptions should also carry what adb lists at that moment, the simulator's own status, and the end of the simulator's and adb server's logs. A failed `adb keygen` or USB `adb connect` should also say whether it timed out or which exit code it returned. Existing message beginnings stay as they are.

The bring-up steps in this file end in exceptions that a test author reads after the fact, often from a machine that can't be reached any more. Today `startConnectedGlasses` throws the Wi-Fi serial, the words "did not come online" and the line that `connectWifi` returned. `registerUsb` throws the USB serial, the expected state and the state found by one more `deviceState` call. Neither message says what the simulator was doing or what either side logged.

The evidence does exist while the exception is being built. `startGlasses` gives each simulator a log file named after the pair under `root()`, and the world points `TMPDIR` at its own folder, so adb's server log should land there too. However, the world owns a `TempDir`, which deletes its folder on destruction unless `keep()` was called. A failing test therefore usually destroys both logs a moment after throwing. Setting `ORVAN_KEEP_WORLD` helps only on the next run, which is no use for a failure that does not repeat.

A concrete case shows the gap. Suppose adb answers "connected to 127.0.0.2:5555" and the transport then stays "offline" until `kGenerousDeadline` passes. The present message is "127.0.0.2:5555 did not come online: connected to 127.0.0.2:5555". That reads almost like a contradiction, and it does not even mention "offline". With the new lines the message starts with the same text and continues with the `adb devices -l` output, where the offline entry appears if it is still in that state.

The command failures have a smaller version of the same problem. The `adb keygen` and `adb connect emu:` messages append only `out`. `CommandResult` documents an `exitCode` of -1 after a time-out and has a separate `timedOut` flag, but neither reaches the text. A keygen run that hangs silently currently gives "adb keygen failed: " with nothing after the colon. It will give "adb keygen failed: (timed out)". A run that prints "cannot write key" with a newline and exits with 1 will give "adb keygen failed: cannot write key (exit code 1)".

I want the evidence in the exception text rather than in a separate output on stderr. The test framework prints the exception next to the test that failed, so the two stay together even when several tests write to the same stream. Keeping the folder automatically after a failure would be the other option, but it would leave temporary folders behind on every failing run. It would also still not help someone who has only the test output.

The report can be a free function in the anonymous namespace, because everything it needs is public: `root()` and `adb()` on the world, `name()` and `status()` on the glasses. The class declaration stays untouched and no caller has to change. I call it `bringUpReport`, and both wait failures append its result to their existing text. It is evaluated only on the failing path, so a successful bring-up pays nothing for it.

Collecting evidence must not hide the failure it describes. `status()` goes through `control()`, which throws `std::runtime_error` when the simulator rejects a command or does not answer, and a dead simulator is exactly a case where the report is wanted. `runCommand` can also throw if the program can't be launched. Both questions therefore go through one helper that turns an exception into an "unavailable: ..." line. The status line is valuable in either form, because it separates a simulator that has gone from one that is alive but not reached.

The device list gets a ten-second limit, so a stuck adb server delays the exception by a bounded time. If that run fails, its section shows the same description that the other command failures use, for example "(timed out)". I use `-l` because the extra columns help to tell transports apart. The list is taken after the wait has ended, so a transport that changes at the last moment may show a newer state than the final poll. That is acceptable for a diagnostic, and the heading names the command, so nobody should take the list for a recording of the wait.

Logs can be long, so I quote only the last 20 lines of each one. A log of 25 lines contributes lines 6 to 25, and a log of three lines contributes all three. A file that can't be opened says "(cannot be read)" and one without any line says "(empty)", because an absent log and a silent process point to different causes. A deque that drops its front element once it exceeds the limit keeps this to a single pass without holding the whole file in memory.

The simulator's log path is currently built inline in `startGlasses`. The report needs the same path, so I move the expression into `glassesLogPath` and use it in both places. Otherwise a later rename of the log would leave the report pointing at a file that does not exist. The report passes `glasses.name()`, which is probably the same string as the `options.name` given to the simulator's configuration. The path itself does not change, so a kept folder looks the same as before.

For the adb side I search the world's `tmp` folder for files whose names begin with "adb" and end in ".log", instead of composing one exact name. adb puts the user id into the file name, and this world need not know that format. The paths are sorted, so the order is stable if there are several. The iteration uses the `error_code` forms, so an unreadable folder produces no exception. When nothing matches, the report says that there is no adb server log in that folder.

`connectWifi` already strips trailing newlines and carriage returns from adb's output before taking the last line, and the new texts need the same stripping. I give that loop a name and let `connectWifi` use it. Its result is unchanged: "* daemon started\nconnected to X\n" still yields "connected to X", and output consisting only of newlines still yields an empty string. `registerUsb` also gains the connect answer in its last message, because a zero exit code alone does not show what adb said.

If `ORVAN_KEEP_WORLD` is not set, the report ends with a hint that setting it keeps the folder and the full logs. With the variable set the hint would be noise, so it is left out. The comment in `startConnectedGlasses` calls the connect answer the whole error text, which stops being true, so it has to be reworded. The exception type stays `std::runtime_error`, and successful calls return exactly what they return now, which matters because the benches and end-to-end tests use these functions heavily.

A test could start glasses with `auth` set to "never", call `startConnectedGlasses`, and check that the exception still contains "did not come online" and also contains "adb devices -l:" and the name of the glasses log. It waits out the full 20-second deadline, so one such case is enough. A USB case could call `registerUsb` with an expected state that never occurs and look for the old "did not become" text followed by the same sections. Neither test should pin the quoted log lines themselves, because their content belongs to adb and the simulator.

@@ -5,9 +5,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <exception>
+#include <functional>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -36,6 +41,93 @@
         if (!free) return false;
     }
     return true;
+}
+
+// How many lines of each log a failure message quotes.
+constexpr std::size_t kLogTailLines = 20;
+
+std::string withoutTrailingNewlines(std::string text) {
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+    return text;
+}
+
+// Indents every line, so that quoted output stands apart from the message around it.
+std::string indented(const std::string& text) {
+    std::istringstream lines(withoutTrailingNewlines(text));
+    std::string result;
+    for (std::string line; std::getline(lines, line);) result += "    " + line + "\n";
+    return result;
+}
+
+// What a failed run printed, followed by how it ended; a silent run still says the latter.
+std::string describeFailure(const CommandResult& result) {
+    std::string text = withoutTrailingNewlines(result.out);
+    if (!text.empty()) text += ' ';
+    if (result.timedOut) return text + "(timed out)";
+    return text + "(exit code " + std::to_string(result.exitCode) + ")";
+}
+
+// The log that one simulator writes, in the world's root folder.
+std::filesystem::path glassesLogPath(const std::filesystem::path& root, const std::string& name) {
+    return root / ("glasses-" + name + ".log");
+}
+
+// adb puts the user id into the name of its server log, so the folder is searched for it.
+std::vector<std::filesystem::path> adbServerLogs(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> logs;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name.starts_with("adb") && name.ends_with(".log")) logs.push_back(entry->path());
+    }
+    std::sort(logs.begin(), logs.end());
+    return logs;
+}
+
+// A heading with the log's path, then its last kLogTailLines lines.
+std::string logTail(const std::filesystem::path& log) {
+    const std::string heading = "end of " + log.string() + ":\n";
+    std::ifstream in(log);
+    if (!in) return heading + indented("(cannot be read)");
+    std::deque<std::string> tail;
+    for (std::string line; std::getline(in, line);) {
+        tail.push_back(line);
+        if (tail.size() > kLogTailLines) tail.pop_front();
+    }
+    if (tail.empty()) return heading + indented("(empty)");
+    std::string text = heading;
+    for (const std::string& line : tail) text += "    " + line + "\n";
+    return text;
+}
+
+// Asks for one piece of evidence; a question that throws must not replace the failure being
+// reported, so its error becomes the answer.
+std::string answerOrError(const std::function<std::string()>& ask) {
+    try {
+        return indented(ask());
+    } catch (const std::exception& error) {
+        return indented(std::string("unavailable: ") + error.what());
+    }
+}
+
+// The evidence for glasses that did not reach the awaited state. It goes into the exception's
+// text, because the logs normally disappear with the world's folder.
+std::string bringUpReport(const AdbWorld& world, SimulatedGlasses& glasses) {
+    std::string report = "\nadb devices -l:\n";
+    report += answerOrError([&] {
+        const CommandResult devices = world.adb({"devices", "-l"}, std::chrono::seconds(10));
+        return devices.exitCode == 0 ? devices.out : describeFailure(devices);
+    });
+    report += "simulator status:\n";
+    report += answerOrError([&] { return glasses.status().dump(); });
+    report += logTail(glassesLogPath(world.root(), glasses.name()));
+    const auto adbLogFolder = world.root() / "tmp";
+    const auto adbLogs = adbServerLogs(adbLogFolder);
+    for (const auto& log : adbLogs) report += logTail(log);
+    if (adbLogs.empty()) report += "no adb server log in " + adbLogFolder.string() + "\n";
+    if (!std::getenv("ORVAN_KEEP_WORLD")) report += "(set ORVAN_KEEP_WORLD to keep the folder with the full logs)\n";
+    return withoutTrailingNewlines(report);
 }
 
 }  // namespace
@@ -119,7 +211,7 @@
     if (::access(realAdb().c_str(), X_OK) == 0) {
         const CommandResult keygen =
             runCommand({realAdb().string(), "keygen", adbKeyPath().string()}, std::chrono::seconds(20));
-        if (keygen.exitCode != 0) throw std::runtime_error("adb keygen failed: " + keygen.out);
+        if (keygen.exitCode != 0) throw std::runtime_error("adb keygen failed: " + describeFailure(keygen));
     }
 }
 
@@ -205,7 +297,7 @@
         config["trustedKeyFiles"] = {adbPublicKeyPath().string()};
     }
     glasses_.push_back(std::make_unique<SimulatedGlasses>(simulatorPath(), config, root() / "glasses",
-                                                          root() / ("glasses-" + options.name + ".log")));
+                                                          glassesLogPath(root(), options.name)));
     return *glasses_.back();
 }
 
@@ -217,8 +309,7 @@
 
 std::string AdbWorld::connectWifi(SimulatedGlasses& glasses) {
     // The answer is the last line: a server that had to start first says so before it.
-    std::string line = adb({"connect", glasses.wifiSerial()}).out;
-    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+    const std::string line = withoutTrailingNewlines(adb({"connect", glasses.wifiSerial()}).out);
     // When no newline is left, rfind returns npos and npos + 1 wraps to 0, so a one-line answer is
     // returned whole; "* daemon started\nconnected to X\n" yields "connected to X".
     return line.substr(line.rfind('\n') + 1);
@@ -226,10 +317,12 @@
 
 SimulatedGlasses& AdbWorld::startConnectedGlasses(GlassesOptions options) {
     SimulatedGlasses& glasses = startGlasses(std::move(options));
-    // The connect answer serves only as the error text if the state never becomes "device".
+    // The connect answer is used only in the error text, ahead of the report, if the state never
+    // becomes "device".
     const std::string answer = connectWifi(glasses);
     if (!waitForState(glasses.wifiSerial(), "device", kGenerousDeadline)) {
-        throw std::runtime_error(glasses.wifiSerial() + " did not come online: " + answer);
+        throw std::runtime_error(glasses.wifiSerial() + " did not come online: " + answer +
+                                 bringUpReport(*this, glasses));
     }
     return glasses;
 }
@@ -241,10 +334,12 @@
     // it produces is then awaited separately.
     const CommandResult result =
         adb({"connect", "emu:" + std::to_string(glasses.usbConsolePort()) + "," + std::to_string(*port)});
-    if (result.exitCode != 0) throw std::runtime_error("adb connect emu: failed: " + result.out);
+    if (result.exitCode != 0) throw std::runtime_error("adb connect emu: failed: " + describeFailure(result));
     if (!waitForState(glasses.usbSerial(), expectedState, kGenerousDeadline)) {
         throw std::runtime_error(glasses.usbSerial() + " did not become " + expectedState +
-                                 "; state: " + deviceState(glasses.usbSerial()).value_or("(not listed)"));
+                                 "; state: " + deviceState(glasses.usbSerial()).value_or("(not listed)") +
+                                 "; adb connect answered: " + withoutTrailingNewlines(result.out) +
+                                 bringUpReport(*this, glasses));
     }
 }
 
